The HTTP transfer tests mostly judge the result that comes back and seldom the requests the fixture server received. A transfer that asks for a redirect's target it should refuse, or changes its User-Agent after a redirect, can still pass. We want redirect, status and URL cases to pin the targets asked for, in order, including a 307 that names a location. Also cover the program's own User-Agent for `_AGENT` kinds, Stop All while a redirect's target is pending, and "HTTP Timeout" running out across a chain of slow redirects.

The cases in `Redirects` fetch a start target and then compare only `r.success` and `r.text`. These say what the queue hands to its owner, but not what went over the wire on the way. For a transfer that follows redirects itself, as the comment on `HttpTransfer` says it does, the sequence of requests is half of the behaviour. A wrong sequence can still end in the right text.

The `/r11/start` case shows the gap best. Its kind is `google_NOREDIR`, the server answers 301 with `/final`, and the test expects the failure text "Site Redirects". Suppose the transfer fetched `/final` and only then reported that failure. Under the present checks `success` is false and the text matches, so the case passes. Once the targets are compared, the server has received `/r11/start` and `/final` where only `/r11/start` is expected, and the case fails.

The fixture server already records everything needed, because `Requests()` returns what it received in order, each with its target and headers. What is missing is a convenient way to ask what arrived for one particular case, since several of these tests run a table of cases against one server. I want a small helper in the fixture, `NewTargets`, that returns the targets received since its last call. It keeps the index of the first unseen request, so every call consumes what it returns and each case starts clean.

I considered using `RequestCount` for each expected target instead. That works for a target that must never be asked for, as `/elsewhere` shows, but it is awkward here. `/final` is shared by several redirect cases, so its count accumulates over the loop, and a count says nothing about order or about an unexpected extra target. Comparing a `QStringList` covers all of that in one check, and the progress test already compares lists of that type.

The redirect table therefore gets one more column, the target asked for after the start, with `nullptr` where there is none. For `/r5/start` and the location `?x=1`, the expected list is `/r5/start` followed by `/r5/start?x=1`. For `/r4/dir/start` and `../final`, it is `/r4/dir/start` followed by `/r4/final`. The cases for the same location, for a missing location and for the kind that forbids redirects expect the start alone. I use `nullptr` rather than an empty string so that "no further request" cannot be confused with a target.

`RedirectLimit` builds its chain in a local lambda that also fetches it, so no other test can use the chain and the list of its targets is lost. I move the construction into the fixture as `ServeChain`, which returns the targets in order and leaves the fetch to the test. The chain of 20 redirects must then produce exactly its 21 targets. The chain of 21 redirects has 22 targets, `/more/0` to `/more/21`, and the first `kMaxRedirects + 1` of them must be asked for. The existing check that the last one has a count of 0 stays, as do the texts.

The status cases gain the same comparison: each status must cost exactly one request. I also add a 307 that carries a location. The table already expects "Error: 307" for a 307 without one, whereas a 302 without a location gives "Site redirects with no new location". So the program does not class 307 as a redirect at all. Naming a location should not change this, and the new case requires both the same error text and that `/named` is not asked for.

`UrlChecks` mixes addresses that are refused with one that is fetched, and its loop looks only at the result of each. I want the refused addresses to leave no trace on the server, and the accepted ones to arrive exactly as given. The expected target is the address with the server's base cut off, so the query that itself contains a secure address is compared whole. For the 2095-character address this is `/long?q=` followed by its run of `a` characters, which would also reveal a query that was silently shortened.

Headers deserve the same attention. `CHttpGet` documents that a kind with `_AGENT` names the program in its User-Agent, while other kinds send the browser string. The end of the first test checks `kUserAgent` on a single request. A new case sends an empty kind, `google` and `google_AGENT` through a redirect and checks the User-Agent on both hops. It takes the expected value from `OwnUserAgent()`, so the test does not depend on the version number. For Accept I only require that the second hop repeats the first, because the documentation gives no value for the `_AGENT` kind.

Cancellation needs a defined moment, otherwise the test would race with the transfer. The gate of the fixture server provides it: the start redirects to `/stop/held`, whose answer waits at the gate. Once `HeldCount` is 1, the transfer is certainly on its second hop. `StopAll` is documented to complete running requests as failed with "The transfer was cancelled", so the test expects that text and exactly the two targets asked for so far. The wait goes through `RunEventsUntil`, because this client lives in the same process and may need the event loop to get there.

The last gap is time. `m_dwTimeout` is described as covering the whole request, redirects included, while the existing whole-request test slows down only a single body. A timeout restarted on each hop would pass that test. The new one serves 18 redirects that each wait 600 ms, which adds up to 10.8 seconds against an "HTTP Timeout" of 6. Each wait stays well below the 2 seconds of a phase, so only a limit that spans the hops should end the chain.

For that case I check that the request fails, that more than one target was asked for and that the final page was not. I leave the error text open on purpose. The whole-request message is pinned for a trickling body, but here the limit runs out while headers are awaited, and the exact wording for that moment still has to be checked. The checks that remain also tolerate a loaded machine, because the delays are lower bounds and extra slowness only makes the chain longer.

A race in reading the server's record is unlikely. Unless it times out or is stopped, a fetch returns only after its answers have come, and the server must have received a request before answering it. In the cancellation case the held answer proves that the second request has arrived. The record is therefore complete wherever `NewTargets` is compared with an exact list, and no additional waiting is needed.

All of this stays within the test's own fixture and relies only on what the headers declare. No existing check is dropped: the texts, the success flags and the counts remain next to the new comparisons. The price is a timeout case that takes around six seconds, similar to its neighbour. I accept that, because a shorter timeout would bring the 600 ms delay closer to the phase limit.

@@ -1,5 +1,6 @@
 // The HTTP transfer through the queue against the fixture server: statuses,
-// redirects, charsets, limits, time-outs, progress and stage reports.
+// redirects, charsets, limits, time-outs, progress and stage reports, and the
+// requests the server gets on the way.
 #include "FetchTestUtil.h"
 
 #include "core/app/CSettingsStore.h"
@@ -35,6 +36,32 @@
 
     CQueueHarness::Result Fetch(const QString& target, const QString& kind = QString()) {
         return h.Fetch(server.Url(target), kind, u"tag"_s);
+    }
+
+    // The targets the server was asked for since the last call, in order.
+    QStringList NewTargets() {
+        const QList<CFixtureWebServer::Request> requests = server.Requests();
+        QStringList targets;
+        for (; m_nSeenRequests < requests.size(); ++m_nSeenRequests)
+            targets << QString::fromLatin1(requests[m_nSeenRequests].target);
+        return targets;
+    }
+    qsizetype m_nSeenRequests = 0;
+
+    // Serves /NAME/0, which redirects to /NAME/1 and so on; the last target,
+    // after that many redirects, is a page. Each redirect is answered after
+    // delayMs. Returns the chain's targets in order.
+    QStringList ServeChain(const QString& name, int redirects, int delayMs = 0) {
+        QStringList targets;
+        for (int i = 0; i <= redirects; ++i)
+            targets << u"/%1/%2"_s.arg(name).arg(i);
+        for (int i = 0; i < redirects; ++i) {
+            Reply hop = CFixtureWebServer::Redirect(302, targets[i + 1].toUtf8());
+            hop.headerDelayMs = delayMs;
+            server.Serve(targets[i], hop);
+        }
+        server.Serve(targets.last(), CFixtureWebServer::Page("end of chain"));
+        return targets;
     }
 };
 
@@ -58,6 +85,32 @@
     EXPECT_EQ(requests[0].target, "/page?q=a+b");
     EXPECT_EQ(requests[0].Header("Accept"), "*/*");
     EXPECT_EQ(requests[0].Header("User-Agent"), CHttpGet::kUserAgent.toUtf8());
+}
+
+TEST_F(HttpTransfer, UserAgentOfTheKindOnEveryHop) {
+    server.Serve(u"/agent/start"_s, CFixtureWebServer::Redirect(302, "end"));
+    server.Serve(u"/agent/end"_s, CFixtureWebServer::Page("who asked"));
+    const QByteArray browser = CHttpGet::kUserAgent.toUtf8();
+    const QByteArray own = CHttpGet::OwnUserAgent().toUtf8();
+    ASSERT_NE(own, browser);
+    const struct {
+        QString kind;
+        QByteArray agent;
+    } cases[] = {
+        {{}, browser},
+        {u"google"_s, browser},
+        {u"google_AGENT"_s, own},
+    };
+    for (const auto& c : cases) {
+        const qsizetype before = server.Requests().size();
+        const CQueueHarness::Result r = Fetch(u"/agent/start"_s, c.kind);
+        EXPECT_TRUE(r.success) << c.kind.toStdString() << ": " << r.text.toStdString();
+        const QList<CFixtureWebServer::Request> requests = server.Requests().mid(before);
+        ASSERT_EQ(requests.size(), 2) << c.kind.toStdString();
+        EXPECT_EQ(requests[0].Header("User-Agent"), c.agent) << c.kind.toStdString();
+        EXPECT_EQ(requests[1].Header("User-Agent"), c.agent) << c.kind.toStdString();
+        EXPECT_EQ(requests[1].Header("Accept"), requests[0].Header("Accept")) << c.kind.toStdString();
+    }
 }
 
 TEST_F(HttpTransfer, StatusesOtherThan200) {
@@ -84,7 +137,16 @@
         EXPECT_TRUE(r.headers.startsWith(u"HTTP/1.1 %1 "_s.arg(c.status))) << r.headers.toStdString();
         EXPECT_EQ(StatusOfHeaders(r.headers), c.status);
         EXPECT_EQ(PageAfterHeaders(r.headers), c.pageFollows ? u"<p>the page</p>"_s : QString()) << c.status;
-    }
+        // One answer settles it: the server is not asked again.
+        EXPECT_EQ(NewTargets(), QStringList{target}) << c.status;
+    }
+    // A 307 is not followed, even when it names a location.
+    server.Serve(u"/moved"_s, CFixtureWebServer::Redirect(307, "/named"));
+    server.Serve(u"/named"_s, CFixtureWebServer::Page("not asked for"));
+    const CQueueHarness::Result moved = Fetch(u"/moved"_s);
+    EXPECT_FALSE(moved.success);
+    EXPECT_EQ(moved.text, u"Error: 307"_s);
+    EXPECT_EQ(NewTargets(), QStringList{u"/moved"_s});
     // Of a long refusal only its first part is read, and it still fails by its status.
     Reply flood = CFixtureWebServer::Page(QByteArray(HttpTransferLimits::kMaxRefusalBodyBytes * 4, 'x'));
     flood.status = 503;
@@ -112,32 +174,39 @@
         QString kind;
         bool success;
         QString text;
+        const char* next; // the target asked for after the start, if any
     } cases[] = {
-        {"/r1/start", CFixtureWebServer::Redirect(301, "/final"), {}, true, u"final page"_s},
-        {"/r2/start", CFixtureWebServer::Redirect(302, base + "/final"), {}, true, u"final page"_s},
-        {"/r3/dir/start", CFixtureWebServer::Redirect(303, "final"), {}, true, u"dir page"_s},
-        {"/r4/dir/start", CFixtureWebServer::Redirect(302, "../final"), {}, true, u"parent page"_s},
-        {"/r5/start", CFixtureWebServer::Redirect(302, "?x=1"), {}, true, u"query page"_s},
+        {"/r1/start", CFixtureWebServer::Redirect(301, "/final"), {}, true, u"final page"_s, "/final"},
+        {"/r2/start", CFixtureWebServer::Redirect(302, base + "/final"), {}, true, u"final page"_s, "/final"},
+        {"/r3/dir/start", CFixtureWebServer::Redirect(303, "final"), {}, true, u"dir page"_s,
+         "/r3/dir/final"},
+        {"/r4/dir/start", CFixtureWebServer::Redirect(302, "../final"), {}, true, u"parent page"_s,
+         "/r4/final"},
+        {"/r5/start", CFixtureWebServer::Redirect(302, "?x=1"), {}, true, u"query page"_s, "/r5/start?x=1"},
         {"/r6/start",
          CFixtureWebServer::Redirect(302, base.toUpper() + "/R6/START"),
          {},
          false,
-         u"Site redirects to same location"_s},
+         u"Site redirects to same location"_s,
+         nullptr},
         {"/r7/start",
          CFixtureWebServer::Redirect(302, "start"),
          {},
          false,
-         u"Site redirects to same location"_s},
+         u"Site redirects to same location"_s,
+         nullptr},
         {"/r8/start",
          CFixtureWebServer::Redirect(302, QByteArray()),
          {},
          false,
-         u"Site redirects with no new location"_s},
+         u"Site redirects with no new location"_s,
+         nullptr},
         {"/r9/start",
          Reply(CFixtureWebServer::Redirect(302, QByteArray())).Header("LOCATION", base + "/final"),
          {},
          false,
-         u"Site redirects with no new location"_s},
+         u"Site redirects with no new location"_s,
+         nullptr},
         // Only a header named Location counts.
         {"/r10/start",
          Reply(CFixtureWebServer::Redirect(302, QByteArray()))
@@ -145,37 +214,61 @@
              .Header("Location", "/final"),
          {},
          true,
-         u"final page"_s},
+         u"final page"_s,
+         "/final"},
         {"/r11/start", CFixtureWebServer::Redirect(301, "/final"), u"google_NOREDIR"_s, false,
-         u"Site Redirects"_s},
+         u"Site Redirects"_s, nullptr},
     };
     for (const auto& c : cases) {
         server.Serve(QString::fromLatin1(c.start), c.reply);
         const CQueueHarness::Result r = Fetch(QString::fromLatin1(c.start), c.kind);
         EXPECT_EQ(r.success, c.success) << c.start << ": " << r.text.toStdString();
         EXPECT_EQ(r.text, c.text) << c.start;
+        QStringList asked{QString::fromLatin1(c.start)};
+        if (c.next != nullptr)
+            asked << QString::fromLatin1(c.next);
+        EXPECT_EQ(NewTargets(), asked) << c.start;
     }
     EXPECT_EQ(server.RequestCount(u"/elsewhere"_s), 0);
 }
 
 TEST_F(HttpTransfer, RedirectLimit) {
-    // /hop/N redirects to /hop/N+1 ... until /hop/LAST, which is a page.
-    const auto chain = [&](const QString& name, int redirects) {
-        for (int i = 0; i < redirects; ++i)
-            server.Serve(u"/%1/%2"_s.arg(name).arg(i),
-                         CFixtureWebServer::Redirect(302, u"/%1/%2"_s.arg(name).arg(i + 1).toUtf8()));
-        server.Serve(u"/%1/%2"_s.arg(name).arg(redirects), CFixtureWebServer::Page("end of chain"));
-        return Fetch(u"/%1/0"_s.arg(name));
-    };
-    const CQueueHarness::Result twenty = chain(u"twenty"_s, 20);
+    const QStringList twentyTargets = ServeChain(u"twenty"_s, 20);
+    const CQueueHarness::Result twenty = Fetch(twentyTargets.first());
     EXPECT_TRUE(twenty.success) << twenty.text.toStdString();
     EXPECT_EQ(twenty.text, u"end of chain"_s);
-    const CQueueHarness::Result more = chain(u"more"_s, 21);
+    EXPECT_EQ(NewTargets(), twentyTargets);
+    // One redirect more: all but the last target are asked for, once each.
+    const QStringList moreTargets = ServeChain(u"more"_s, 21);
+    const CQueueHarness::Result more = Fetch(moreTargets.first());
     EXPECT_FALSE(more.success);
     EXPECT_EQ(more.text, u"Too many redirects"_s);
     EXPECT_EQ(server.RequestCount(u"/more/21"_s), 0);
+    EXPECT_EQ(NewTargets(), moreTargets.mid(0, HttpTransferLimits::kMaxRedirects + 1));
     // The answer asked for is the one the host's pause counts on.
     EXPECT_NE(h.Queue().FindThrottle(server.Host()), nullptr);
+}
+
+TEST_F(HttpTransfer, StopAllAtARedirectTargetEndsTheChain) {
+    // The second answer is held, so the transfer is stopped between two
+    // redirects and never learns of the third target.
+    server.Serve(u"/stop/start"_s, CFixtureWebServer::Redirect(302, "held"));
+    Reply held = CFixtureWebServer::Redirect(302, "end");
+    held.gate = u"stop"_s;
+    server.Serve(u"/stop/held"_s, held);
+    server.Serve(u"/stop/end"_s, CFixtureWebServer::Page("not asked for"));
+
+    h.Queue().QueueRequest(QString(), u"tag"_s, server.Url(u"/stop/start"_s));
+    ASSERT_EQ(h.Queue().TryStartNextRequest(), CRequestQueue::Started);
+    ASSERT_TRUE(TestSupport::RunEventsUntil([&] { return server.HeldCount(u"stop"_s) == 1; }));
+    h.Queue().StopAll();
+    ASSERT_TRUE(h.WaitForResults(1));
+    server.OpenGate(u"stop"_s);
+
+    const CQueueHarness::Result r = h.m_Results.last();
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.text, u"The transfer was cancelled"_s);
+    EXPECT_EQ(NewTargets(), QStringList({u"/stop/start"_s, u"/stop/held"_s}));
 }
 
 TEST_F(HttpTransfer, Charsets) {
@@ -240,6 +333,8 @@
     const CQueueHarness::Result fetched = h.Fetch(prefix + QString(2095 - prefix.size(), u'a'));
     EXPECT_TRUE(fetched.success) << fetched.text.toStdString();
     EXPECT_EQ(fetched.text, u"long enough"_s);
+    const QString longTarget = u"/long?q="_s + QString(2095 - prefix.size(), u'a');
+    EXPECT_EQ(NewTargets(), QStringList{longTarget});
 
     server.Serve(u"/q"_s, CFixtureWebServer::Page("plain http"));
     const struct {
@@ -258,6 +353,11 @@
         const CQueueHarness::Result r = h.Fetch(c.url);
         EXPECT_EQ(r.success, c.success) << c.url.toStdString();
         EXPECT_EQ(r.text, c.text) << c.url.toStdString();
+        // A refused address reaches no server; a good one arrives as given.
+        QStringList asked;
+        if (c.success)
+            asked << c.url.mid(server.Url(QString()).size());
+        EXPECT_EQ(NewTargets(), asked) << c.url.toStdString();
     }
     EXPECT_EQ(server.Requests().size(), 2);
 }
@@ -427,4 +527,16 @@
     EXPECT_EQ(r.text, u"The request took longer than 6 seconds"_s);
 }
 
+// The same time covers every redirect: a chain of answers that each come
+// well within their phase still fails once the time is up.
+TEST_F(HttpTransfer, HttpTimeoutSpansRedirects) {
+    // 2 seconds per phase, 6 for the whole request; the chain needs 10.8.
+    ASSERT_TRUE(CSettingsStore::WriteProfileInt(u"Settings", u"HTTP Timeout", 6));
+    const QStringList chain = ServeChain(u"slow"_s, 18, 600);
+    const CQueueHarness::Result r = Fetch(chain.first());
+    EXPECT_FALSE(r.success) << r.text.toStdString();
+    EXPECT_GT(NewTargets().size(), 1);
+    EXPECT_EQ(server.RequestCount(chain.last()), 0);
+}
+
 } // namespace
